No summary test moves from one workstation to another, so factors or a read-only measurement left over from the previous workstation would go unnoticed. Cover switching from "Szlifiernia", with a measurement shown, to "Biuro", which has no factors, and back again.

The read-only test ends by choosing a different factor, "Mikroklimat gorący", and checking that the measurement pages are hidden. That covers a change of factor within one workstation. A change of workstation is a different path, and a mistake there is worse: the user would read one workstation's rating under another one's name. I want a case that starts with a measurement on screen, switches the workstation, and checks both lists and the pages.

The fixture helper measurementsOf selects a factor and returns the dates in lbPomiar, but it selects no measurement. For "Hałas" in the 2023 range with the latest-only choice, I expect it to return "2023-12-31" and leave the pages as they are. My case has to put a measurement on screen twice, so I add a helper, showMeasurement, that builds on measurementsOf and then makes the item with the given date current in lbPomiar. Selecting by date is better than selecting by row here, because the test then says which measurement it means. If the date is not listed, value(0) yields nullptr and no measurement is selected, so the check on the pages fails instead of the test indexing out of range.

With "Hałas" and "2023-12-31" shown, the test first asserts that the pages are visible; otherwise a later check that they are hidden would prove nothing. After "Biuro" is chosen, lbCzyn and lbPomiar must be empty and the pages hidden. "Biuro" suits this because it has no factors, so any remaining entry can only come from "Szlifiernia".

Going back matters as well. The program reads a workstation afresh by emptying its factors first, since reading on top of them would list them twice. Returning to "Szlifiernia" must therefore give exactly one "Hałas", and comparing the whole list catches a duplicate that a mere search for the name would miss. Showing "2023-12-31" again then confirms that the pages can be rebuilt after they were cleared. The view itself probably behaves this way already, so only the tests need to change.

@@ -141,6 +141,12 @@
         view->lbCzyn->setCurrentItem(view->lbCzyn->findItems(factor, Qt::MatchExactly).value(0));
         return texts(view->lbPomiar);
     }
+    void showMeasurement(const QString &factor, const QString &date)
+    {
+        // A date that is not listed selects nothing, so the pages stay hidden.
+        measurementsOf(factor);
+        view->lbPomiar->setCurrentItem(view->lbPomiar->findItems(date, Qt::MatchExactly).value(0));
+    }
     // The summary's own measurement pages.
     assessment::TMeasurementPages *pages() const { return view->MeasurementPages(); }
 };
@@ -239,6 +245,26 @@
     EXPECT_TRUE(pages()->Pages()->isHidden());
 }
 
+TEST_F(Summary, AnotherWorkstationTakesTheFactorsAndTheShownMeasurementOff)
+{
+    range("2023-01-01", "2023-12-31");
+    chooseWorkstation("Szlifiernia");
+    showMeasurement("Hałas", "2023-12-31");
+    ASSERT_FALSE(pages()->Pages()->isHidden());
+
+    // "Biuro" has no factors, so nothing of "Szlifiernia" may stay listed or shown.
+    chooseWorkstation("Biuro");
+    EXPECT_TRUE(texts(view->lbCzyn).isEmpty());
+    EXPECT_TRUE(texts(view->lbPomiar).isEmpty());
+    EXPECT_TRUE(pages()->Pages()->isHidden());
+
+    // Back on "Szlifiernia" the factor is listed once and its measurement can be shown again.
+    chooseWorkstation("Szlifiernia");
+    EXPECT_EQ(texts(view->lbCzyn), QStringList({"Hałas"}));
+    showMeasurement("Hałas", "2023-12-31");
+    EXPECT_FALSE(pages()->Pages()->isHidden());
+}
+
 TEST_F(Summary, PrintOpensThePrintoutsDialogOnceOneIsThere)
 {
     // Before any printouts dialog is registered, Print only reports that nothing can be printed
